Results longer than the result buffer come back in pieces, but the tests try this with page and mail lines of only one length, about 150000 bytes. Nothing pins down what happens when a line just fills the buffer or runs one byte past it, whether mail indexes 1 and 10 are kept apart, or what a page or directory listing gives after a command has dropped the rest. The way the argument block names a call is untested too. Please cover these cases, so that an off-by-one or a mixed-up call shows at once, and keep every existing check.

The test `ResultsLongerThanTheBufferComeInPieces` carries the whole contract for long results. Its comment states the rule: the first 65535 bytes come with code 242, the same call again gives the next piece, the last piece has the call's own code, other calls may come between, and a command drops the rest. That is a rule about boundaries and about the identity of a call, and those are the two things the present checks hardly touch.

The line it builds is made of counted numbers until it has at least 150000 bytes, which comes to 150002. It is therefore read as two full pieces of 65535 bytes and a last one of 18932. Every cut falls well inside the text and the last piece is far from full. A library that treated a result of exactly 65535 bytes as too long, or that announced another piece after a full last one, would pass this test unnoticed.

The lengths that matter are those around a multiple of 65535. With a line of 65535 bytes I expect one result, code 0, and then "next" from the following call. With 65536 bytes I expect 65535 bytes with code 242, then a single byte with code 0. With 131070 bytes the second piece is both full and last, so it must carry code 0 and no empty piece may follow. I also take 65534 and 131071, so that both sides of each edge are held.

I test these lengths through the page reader and not through the mail lines, because each page line is consumed as it is read. Asking for "next" after the last piece then proves that nothing is left over: a surplus empty piece would turn up in its place. An indexed line would simply be read again from its start, which says less. The page in this test already has the right shape, a long line followed by "next", so the new test can use the same one.

The expected code follows from what remains. At position `at` of a line of `length` bytes, the piece is announced with 242 when `length - at` is more than 65535, and otherwise it carries the call's own code. A page line read successfully has code 0, which the present loop over `{242, 0}` already establishes. Computing both piece and code from the length keeps the five cases in one loop, and each failure message names the length and the position.

The second gap is the identity of a call. `Library` keeps one rest together with the call that made it, and `ArgumentBlock` offers `Read` for the texts read so far, each with its NUL, and `BeginsWith` to compare bytes with the start of a block. Probably the dispatcher compares the two through exactly these functions. The NUL at the end of the last text is what separates index "1" from index "10". Without it, a host that asks for line 10 in the middle of line 1 would receive a stray piece of line 1.

The mail lines are the natural place to show this through the entry points. The present check uses indexes "0" and "1", neither of which is the beginning of the other, so it cannot see the mistake. I fill eleven lines, make line 1 two full pieces long, read its first piece, ask for "10" and expect "line 10", then ask for "1" again and expect the second piece. One more call for "1" must begin the line anew, since the whole of it has been handed out.

I also want the same fact checked directly on `ArgumentBlock`, because a failure there points to the cause at once. After loading "POP3", "MAIL", "1", `Read` is empty. After one `Next` it is "POP3" with its NUL, and a `Peek` leaves it so. After three it is twelve bytes. A block with a further text begins with those bytes, while a block whose third text is "10" or empty does not. Loading a new block puts the cursor at the start, so `Read` is empty again.

One detail of C++ needs care there. In a literal, `\0` followed directly by the digit 1 is read as the octal escape `\01`, which would silently give the wrong bytes. I therefore split the literal before the "1". The texts also hold NULs in the middle, so a plain `const char *` comparison would stop at the first one. The `sv` suffix keeps the full length, and I bring it in only within that test.

The third gap is what a command does to results that cannot be asked for again. For the indexed lines the present test shows that after a command the line starts over. A page line and a directory entry have already been passed by then, so the rest is simply lost and the next call gives the next line or entry. A host should be able to rely on this, and it is the behaviour most likely to change by accident if someone alters when the rest is dropped.

I use `HTML OTHER` as the command, as the present check does, because it answers 0 and has nothing to do with pages or listings. For the page I expect "next". For the listing I put an entry with a 70000-byte name before one named "short" and expect the next result to start with "FILE|short|1|". I compare only that beginning, as the present entry check does, since the date that probably follows is the listing parser's business and not this test's.

The one long test should also be split. It reuses `line` and `joined` across page lines, indexed lines and directory entries, so a failure in one part blurs the others. Separate tests each start from a fresh `Library` through the fixture, and the name of the failing test says which source is affected. Every check in it stays as it is; only the directory part now has to declare `joined` itself.

Since several tests now need a long text, the loop that builds it becomes the helper `LongText`, which cuts the text to exactly the length asked for. Counted numbers remain the right filling, because a run of one letter would hide a piece delivered twice or out of order. With the length fixed at 150000 the last piece is 18930 bytes, and the codes 242 and 0 that the loop expects still hold. `PieceSize` is taken from `ArgumentBlock::BlockSize`, less one byte for the NUL.

The helpers belong in an anonymous namespace at the top of the file, ahead of their first use. An empty anonymous namespace stands before the test of `IPERROR`, and I remove it so that the file has just the one that holds something. The long comparisons use `EXPECT_TRUE` with `==`, as the present ones do, so that a failure does not print a whole piece of 65535 bytes. I also include the standard headers for the strings, views and vectors that the tests name directly.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The most one call gives back: the result buffer less its closing NUL.
+constexpr std::size_t PieceSize = ArgumentBlock::BlockSize - 1;
+
+// Counted numbers, cut to exactly length bytes: a piece given twice or out
+// of order shows.
+std::string LongText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i)
+    text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
+
+} // namespace
 
 TEST(KeywordLookup, MatchesWholeKeywordsWithoutRegardToCase) {
   constexpr std::string_view list = "|HTTP|FTP|POP3|SMTP|NETC|SOCKET|HTML|CGI|";
@@ -55,6 +76,32 @@
   EXPECT_EQ(args.Next(), "");
 }
 
+// A call is named by the texts read, each with its NUL: without the last
+// one, index 1 would be taken for the beginning of index 10.
+TEST(ArgumentBlock, NamesACallByTheTextsReadSoFar) {
+  using namespace std::string_view_literals;
+  ArgumentBlock args;
+  args.Load(Block({"POP3", "MAIL", "1"}).data());
+  EXPECT_EQ(args.Read(), ""sv);
+  EXPECT_EQ(args.Next(), "POP3");
+  EXPECT_EQ(args.Peek(2), "1");
+  EXPECT_EQ(args.Read(), "POP3\0"sv);
+  EXPECT_EQ(args.Next(), "MAIL");
+  EXPECT_EQ(args.Next(), "1");
+  const std::string call(args.Read());
+  // Split, since \0 and a digit would be one octal escape.
+  EXPECT_EQ(call, "POP3\0MAIL\0" "1\0"sv);
+  EXPECT_TRUE(args.BeginsWith(call));
+
+  args.Load(Block({"POP3", "MAIL", "1", "more"}).data());
+  EXPECT_EQ(args.Read(), ""sv);
+  EXPECT_TRUE(args.BeginsWith(call));
+  args.Load(Block({"POP3", "MAIL", "10"}).data());
+  EXPECT_FALSE(args.BeginsWith(call));
+  args.Load(Block({"POP3", "MAIL", ""}).data());
+  EXPECT_FALSE(args.BeginsWith(call));
+}
+
 TEST_F(LibraryTest, UnknownNamesAnswerTheirCodes) {
   EXPECT_EQ(Command({"NOPE"}), 14);
   EXPECT_EQ(lib.StatProc(), 14);
@@ -98,9 +145,7 @@
 // with code 242, the same call again the next piece, the last with the
 // call's own code; other calls may come between, a command drops the rest.
 TEST_F(LibraryTest, ResultsLongerThanTheBufferComeInPieces) {
-  std::string line;
-  for (int i = 0; line.size() < 150000; ++i)
-    line += std::to_string(i) + ",";
+  const std::string line = LongText(150000);
   lib.PageLines().Assign(line + "\r\nnext\r\n");
   std::string joined = Function({"HTTP"});
   EXPECT_EQ(joined.size(), 65535u);
@@ -113,8 +158,26 @@
   }
   EXPECT_TRUE(joined == line) << "the pieces differ from the line";
   EXPECT_EQ(Function({"HTTP"}), "next");
-
-  // Indexed lines: the same index goes on with the line.
+}
+
+// A line that just fills the buffer comes whole, one byte more makes another
+// piece, and no empty piece follows a last one that is full.
+TEST_F(LibraryTest, ResultsAreCutOnlyWhereTheBufferEnds) {
+  for (std::size_t length :
+       {PieceSize - 1, PieceSize, PieceSize + 1, 2 * PieceSize, 2 * PieceSize + 1}) {
+    const std::string line = LongText(length);
+    lib.PageLines().Assign(line + "\r\nnext\r\n");
+    for (std::size_t at = 0; at < length; at += PieceSize) {
+      EXPECT_TRUE(Function({"HTTP"}) == line.substr(at, PieceSize)) << length << " at " << at;
+      EXPECT_EQ(lib.StatProc(), length - at > PieceSize ? 242 : 0) << length << " at " << at;
+    }
+    EXPECT_EQ(Function({"HTTP"}), "next") << length;
+  }
+}
+
+// Indexed lines: the same index goes on with the line.
+TEST_F(LibraryTest, LongIndexedLinesGoOnWithTheSameIndex) {
+  const std::string line = LongText(150000);
   lib.Pop3Messages().Append(line);
   lib.Pop3Messages().Append("short");
   EXPECT_TRUE(Function({"POP3", "MAIL", "0"}) == line.substr(0, 65535));
@@ -123,11 +186,42 @@
   EXPECT_EQ(lib.StatProc(), 242);
   EXPECT_EQ(Command({"HTML", "OTHER"}), 0);
   EXPECT_TRUE(Function({"POP3", "MAIL", "0"}) == line.substr(0, 65535));
-
-  // An entry of a listing whose name fills more than one result.
+}
+
+TEST_F(LibraryTest, IndexesThatBeginAlikeAreDifferentCalls) {
+  const std::string line = LongText(2 * PieceSize);
+  for (int i = 0; i <= 10; ++i)
+    lib.Pop3Messages().Append(i == 1 ? line : "line " + std::to_string(i));
+  EXPECT_TRUE(Function({"POP3", "MAIL", "1"}) == line.substr(0, PieceSize));
+  EXPECT_EQ(lib.StatProc(), 242);
+  EXPECT_EQ(Function({"POP3", "MAIL", "10"}), "line 10");
+  EXPECT_TRUE(Function({"POP3", "MAIL", "1"}) == line.substr(PieceSize));
+  // Once the whole line is handed out, the same call begins it anew.
+  EXPECT_TRUE(Function({"POP3", "MAIL", "1"}) == line.substr(0, PieceSize));
+}
+
+// Page lines and listing entries are passed as they are read: the rest that
+// a command drops is lost, and the next call gives the next one.
+TEST_F(LibraryTest, ACommandDropsTheRestOfALineOrEntryForGood) {
+  lib.PageLines().Assign(LongText(2 * PieceSize) + "\r\nnext\r\n");
+  EXPECT_EQ(Function({"HTTP"}).size(), PieceSize);
+  EXPECT_EQ(lib.StatProc(), 242);
+  EXPECT_EQ(Command({"HTML", "OTHER"}), 0);
+  EXPECT_EQ(Function({"HTTP"}), "next");
+
+  lib.Ftp().DirListing = {"-rw-r--r-- 1 u g 1 Jan 1 2001 " + std::string(70000, 'n'),
+                          "-rw-r--r-- 1 u g 1 Jan 1 2001 short"};
+  EXPECT_EQ(Function({"FTP", "DIRENTRY"}).size(), PieceSize);
+  EXPECT_EQ(lib.StatProc(), 242);
+  EXPECT_EQ(Command({"HTML", "OTHER"}), 0);
+  EXPECT_TRUE(Function({"FTP", "DIRENTRY"}).starts_with("FILE|short|1|"));
+}
+
+// An entry of a listing whose name fills more than one result.
+TEST_F(LibraryTest, LongListingEntriesComeInPieces) {
   const std::string name(70000, 'n');
   lib.Ftp().DirListing = {"-rw-r--r-- 1 u g 1 Jan 1 2001 " + name};
-  joined = Function({"FTP", "DIRENTRY"});
+  std::string joined = Function({"FTP", "DIRENTRY"});
   joined += Function({"FTP", "DIRENTRY"});
   EXPECT_EQ(lib.StatProc(), 0);
   EXPECT_TRUE(joined.starts_with("FILE|" + name + "|1|")) << joined.substr(0, 20);
@@ -152,10 +246,6 @@
   EXPECT_EQ(released, expected);
 }
 
-namespace {
-
-} // namespace
-
 TEST_F(LibraryTest, IpErrorKeepsTheLastNetworkFailureUntilAnotherOne) {
   const testpeer::RefusingPort closed;
   const std::string where = "127.0.0.1:" + closed.Text();
